The GIF reader's tests only use an animation where every image has its own display delay, so one image is always one frame. Many encoders split a picture into several images without delay, and the reader promises to join them into one shown frame, but no test pins that down. Please cover it: images joined up to the first one with a delay, images joined up to the end of the file, a damaged image inside such a frame, and the still picture, which must remain the first image alone. A regression here would show half-drawn frames.

The one list of images declared in the anonymous namespace is kTrois, with the delays 10, 20 and 30. Every image in it therefore has a delay, and reading it gives a count of 3 for three images. With such data, a reader that returns a frame after each image behaves exactly like one that groups images correctly, so the tests cannot tell the two apart.

The contract in the GifFrames header is richer than that. A shown frame is every image up to the first one with a display delay, or up to the end of the file, while decodeGif gives the first image alone even when that image has no delay. I want fixture data where an image and a frame are different things, because the rest of the checks follow from that.

I add a second list, kGroupes, with four images: red with delay 0, green with 20, red with 0 and blue with 0. It holds both ways a frame can end. The first pair closes on green because green has a delay, and the second pair closes only because the file stops. Changing kTrois instead would be shorter, but it would weaken the check that three delays come out in order, so I leave it as it is. Writing the bytes by hand is not needed either, since animationGif already takes a delay for each image and accepts 0.

Reading kGroupes to its end should give two frames: green with delay 20, then blue with delay 0. A reader that returned each image separately would give red first, and the pixel check would fail at once. Because each image fills the whole screen, the last image of a group decides the colour, so the expected values do not depend on how the fixture disposes of its images. I also check that the error is empty at the end, since a last frame without delay is a normal end and not a fault, and that count() is 2, so that it counts frames and not images.

The still picture needs its own case. The comment above FirstFrameIsTheDecodedPicture says that the picture is the first frame of the animation, which holds for kTrois but not in general. For kGroupes, decodeGif must give red, whereas the first shown frame is green. I add a test for that and qualify the comment with its condition, otherwise the two tests would seem to contradict each other. I go through decodeGif and not through the reader's firstOnly argument, because decodeGif is what gives the rest of the program its still picture.

Damage is the remaining edge. When an image inside a group cannot be read, the header says that next() gives nothing and error() says why, so the images already drawn for that frame must not come out as a frame. I damage each of the four positions in turn and read until nothing comes. With position 1 damaged, red is readable but its frame is not complete, so the count is 0. With position 3 damaged, the green frame is given and the blue one is not, so the count is 1. In general the count is abimee / 2, because each frame holds two images. The error must be non-empty at all four positions, which separates this ending from the clean one.

Two things still have to be checked when this runs. The fixture writer probably treats a delay of 0 like any other, and animationGifAbimee probably finds its image by position whatever the delays are. The comment at the top also needs to mention the joined images and to speak of the first image, not the first frame, as what decodeGif gives. Nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // A GIF read frame after frame: the frames in order with their own delays, a damaged frame
-// that ends the reading on the frames before it, and the first frame still what decodeGif gives.
+// that ends the reading on the frames before it, images without delay joined in one frame, and
+// the first image still what decodeGif gives.
 #include "imaging/codecs/GifFrames.h"
 #include "imaging/codecs/GifCodec.h"
 #include "support/GifTest.h"
@@ -10,6 +11,8 @@
 
 constexpr QRgb Rouge = 0xFFFF0000, Vert = 0xFF00FF00, Bleu = 0xFF0000FF;
 const QList<ImageGifTest> kTrois = {{Rouge, 10}, {Vert, 20}, {Bleu, 30}};
+// Two shown frames of two images each: one ends at a delay, the other at the end of the file.
+const QList<ImageGifTest> kGroupes = {{Rouge, 0}, {Vert, 20}, {Rouge, 0}, {Bleu, 0}};
 
 } // namespace
 
@@ -28,7 +31,30 @@
     EXPECT_EQ(images.count(), 3);
 }
 
-// The first frame as a picture is the first frame of the animation.
+// Images without delay belong to one frame, shown once its last image is drawn: the first one
+// with a delay, or the last of the file.
+TEST(GifFrames, ImagesWithoutDelayMakeOneFrame) {
+    const QByteArray octets = animationGif(6, 4, kGroupes);
+    imaging::GifFrames images(octets, {});
+    for (const ImageGifTest& attendue : {kGroupes[1], kGroupes[3]}) {
+        const std::optional<imaging::GifFrame> image = images.next();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->delay, attendue.delai);
+        EXPECT_EQ(image->screen.pixel(5, 3), attendue.couleur);
+    }
+    EXPECT_FALSE(images.next());
+    EXPECT_TRUE(images.error().isEmpty()) << qPrintable(images.error());
+    EXPECT_EQ(images.count(), 2);
+}
+
+// The picture is the first image alone, even when the first frame is made of several.
+TEST(GifFrames, DecodedPictureIsTheFirstImageAlone) {
+    const imaging::Decoded image = imaging::decodeGif(animationGif(6, 4, kGroupes), {});
+    ASSERT_TRUE(image.ok()) << qPrintable(image.error);
+    EXPECT_EQ(image.image.pixel(5, 3), Rouge);
+}
+
+// When the first image has a delay, the picture is the first frame of the animation.
 TEST(GifFrames, FirstFrameIsTheDecodedPicture) {
     const imaging::Decoded image = imaging::decodeGif(animationGif(6, 4, kTrois), {});
     ASSERT_TRUE(image.ok()) << qPrintable(image.error);
@@ -54,6 +80,18 @@
     }
 }
 
+// A damaged image takes its whole frame with it: the images drawn before it are not given.
+TEST(GifFrames, DamagedImageLosesItsWholeFrame) {
+    for (int abimee : {0, 1, 2, 3}) {
+        const QByteArray octets = animationGifAbimee(6, 4, kGroupes, abimee);
+        imaging::GifFrames images(octets, {});
+        while (images.next()) {
+        }
+        EXPECT_FALSE(images.error().isEmpty()) << abimee;
+        EXPECT_EQ(images.count(), abimee / 2) << abimee; // two images a frame
+    }
+}
+
 TEST(GifFrames, NotAGif) {
     imaging::GifFrames images(QByteArrayView("PNG but not really"), {});
     EXPECT_FALSE(images.next());
